The lists inside a scene file's timeline drop keys silently. Misspell "ease" in a key frame and the file loads with a linear curve and no hint why. A stray key in a track, animation or event vanishes the same way, and so does the second copy of a key written twice in one of these objects. Please warn about such keys, naming the place, while the file still loads as it does now. An editor may write the same extra key into hundreds of entries, so one warning per list for a key is enough.

The objects in the timeline's lists are read by asking for the names the reader knows. readTrack calls FindMember for "node", "property" and "keys". The loop over key frames does the same for "frame", "ease" and "easeParam", and readKey does it for "value". readAnimation and readEvent use HasMember and then index the object. None of this code ever walks the members that are actually there, so a key outside those names is never noticed.

That matters most for the optional keys. A misspelled "frame" still gives an error, because the key frame then lacks something it needs. A misspelled "ease" or "easeParam" gives nothing at all: the lookup fails, the branch is skipped and the TimelineKey keeps its defaults. The animation plays with the wrong curve and the log has no line about it.

The header already promises better for nodes. A property key that the node's kind does not use is reported as a warning and ignored, so that a file from a newer editor still loads. The timeline's lists should follow the same rule, which means a warning and not an error. Refusing the document would break files that load today.

Take a track whose first key frame is {"frame": 0, "value": [0, 0], "esae": "sineIn"}. At present k.FindMember("ease") returns MemberEnd, so key.ease stays TimelineEase::LINEAR and no line is logged. With the new code the key frame is still LINEAR, but the log says that at timeline/tracks[0]/keys[0] the key "esae" is not read and is ignored. The author sees the typo at once.

The other silent case is a key written twice. For an animation {"name": "in", "start": 0, "end": 30, "end": 45}, a["end"] finds the first member, so endFrame is 30 and the 45 disappears. I keep 30, since callers get that today, and add a warning that "end" is given more than once and the first is used. This is the same kind of loss as an unknown key, because a value in the file has no effect and nobody is told.

The simplest approach would be a separate loop in each of the four readers that compares every member with a list of names. Then each reader would hold its names twice, once for the lookup and once for the check, and the two lists could drift apart. I prefer a single pass that does both. The reader states its keys together with a pointer for each value, and readFields fills the pointers and warns about whatever is left over. A key that is read is then a known key by construction.

Readers start their pointers as null and test them afterwards. That replaces the comparison with MemberEnd and the HasMember calls, and it also removes the need to guard the rapidjson index operator against a missing key. An animation or event that is not an object must not be walked, so readFields runs only behind IsObject there. The pointers stay null otherwise, and the existing "an animation needs" and "an event needs" messages come out as before.

Volume is the real design question. If an editor adds an "id" to each key frame, a plain warning per member means one line for each of them, and that buries everything else. I therefore remember each reported key together with the list it belongs to, and warn only the first time. The list for key frames is the path of one track's keys, so every track gets its own warning. Tracks, animations and events each form one list of their own.

The price is that two key frames of a track with the same typo show up one at a time: after the first is corrected, the next load names the second. I accept that, because the warning still names an exact place and the remaining ones do surface. The set of reported keys lives in the Reader, which is constructed for one file, so nothing carries over from one document to the next.

The key frame loop in readTrack needs restructuring anyway. It builds the path of the current key frame again for every at call, five times in all, and it mixes the track's own checks with those of a key frame. I move the body into readKeyFrame, which builds the path once and appends to the track it is given. readKey then no longer has to look up "value" itself, so it becomes readKeyValue and receives the value directly.

The order of the checks has to survive this move, because a bad file reports only its first error. A key frame is still checked for being an object, then for having "frame", then for the frame's range and for rising order. After that come the presence of "value", its form, and last the easing. The key passed to at stays the same at each step, so a missing "value" still gives the same text with "value" in front of the reason.

Warnings are issued as soon as the object is walked, before its required keys are tested. For a key frame with "vaule" instead of "value" the log first names "vaule" as not read, and then the load fails with the present error about the missing "value". The pair of lines explains itself. Holding the warnings back until the document has passed would hide the more useful half exactly when the file is broken.

For valid files without stray or repeated keys, the parsed document and the log stay as they are. The visible difference is the extra warning lines. AssetCheck.cpp wraps its loadSceneDocument call in a helper that probably collects what is logged, so the asset check may start to mention keys that it passed over before. That is wanted, but it still has to be checked whether the tool treats a warning as a failure.

Tests should pin the warning and the unchanged result together. LogCapture suits this: parse a track with "esae" in two key frames, expect success, a linear ease, the path of the first key frame in the text and no mention of the second. A second track with the same typo should produce its own line. Further cases should cover a stray key in a track, an animation and an event, the doubled "end" giving 30 plus its warning, and a clean timeline that logs nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -102,6 +103,13 @@
     Handler read;
 };
 
+// One key that an object in a timeline list may hold, and where to put its value. The pointer
+// stays as it was when the file leaves the key out, so callers start it as null.
+struct Field {
+    const char* key;
+    const Json** value;
+};
+
 // Walks one parsed document and carries the position used in messages. The value readers are
 // public because the table's handlers live outside the class. They share a contract: on success
 // they write the output and return true, on failure they record a message, leave the output as it
@@ -147,7 +155,10 @@
     bool readAnimation(const Json& v, size_t index, const TimelineData& data,
                        TimelineAnimation& out);
     bool readEvent(const Json& v, size_t index, TimelineEvent& out);
-    bool readKey(const Json& v, TimelineProperty property, TimelineKey& key);
+    bool readKeyFrame(const Json& v, const std::string& list, size_t index, TimelineTrack& track);
+    bool readKeyValue(const Json& x, TimelineProperty property, TimelineKey& key);
+    void readFields(const Json& object, const std::string& list,
+                    std::initializer_list<Field> fields);
     void warn(const std::string& message);
 
     // Taken over as a copy, since it goes into each message and into the finished document.
@@ -156,6 +167,8 @@
     std::string _path;
     std::string _key;
     std::string _error;
+    // Keys already warned about in the timeline's lists, each as the list's path, "/" and the key.
+    std::set<std::string> _reported;
 };
 
 // Builds the message from file, node path, key and reason, for example: menu.json: (root)/play:
@@ -172,6 +185,30 @@
 // printed, so the message itself has to name it.
 void Reader::warn(const std::string& message) {
     logWarning("%s: %s: %s", _file.c_str(), _path.empty() ? "top" : _path.c_str(), message.c_str());
+}
+
+// Finds the values of the given keys in one object of a timeline list, and warns about the members
+// that have no effect: keys that aren't among the fields, and repeats of a key, of which the first
+// counts. The current path must name the object already. An editor may write the same extra key
+// into every entry, so a key is reported once per list, at the first entry that has it.
+void Reader::readFields(const Json& object, const std::string& list,
+                        std::initializer_list<Field> fields) {
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        std::string_view key(member->name.GetString(), member->name.GetStringLength());
+        auto field = std::find_if(fields.begin(), fields.end(),
+                                  [key](const Field& candidate) { return key == candidate.key; });
+        bool known = field != fields.end();
+        if (known && !*field->value) {
+            *field->value = &member->value;
+            continue;
+        }
+        if (!_reported.insert(list + "/" + std::string(key)).second) continue;
+        if (known) {
+            warn("\"" + std::string(key) + "\" is given more than once; the first is used");
+        } else {
+            warn("\"" + std::string(key) + "\" is not read; ignored");
+        }
+    }
 }
 
 bool Reader::number(const Json& v, float& out, float low, float high) {
@@ -706,10 +743,7 @@
 // The track's property decides both the form of the value and which field of the key frame
 // receives it. The limits mostly follow those of the node's own keys, except that opacity may be
 // fractional here, since it is read as a float from 0 to 255.
-bool Reader::readKey(const Json& v, TimelineProperty property, TimelineKey& key) {
-    auto value = v.FindMember("value");
-    if (value == v.MemberEnd()) return fail("a key frame needs \"value\"");
-    const Json& x = value->value;
+bool Reader::readKeyValue(const Json& x, TimelineProperty property, TimelineKey& key) {
     switch (property) {
         case TimelineProperty::POSITION:
             return vec2(x, key.vec);
@@ -729,6 +763,48 @@
     return false;
 }
 
+// Reads one key frame and appends it to its track, whose property must be known by then. The list
+// is the path of the track's keys; with the index it names the key frame in messages.
+bool Reader::readKeyFrame(const Json& v, const std::string& list, size_t index,
+                          TimelineTrack& track) {
+    const std::string where = list + "[" + std::to_string(index) + "]";
+    at(where, "");
+    if (!v.IsObject()) return fail("a key frame must be an object");
+    const Json* frame = nullptr;
+    const Json* value = nullptr;
+    const Json* ease = nullptr;
+    const Json* easeParam = nullptr;
+    readFields(v, list,
+               {{"frame", &frame}, {"value", &value}, {"ease", &ease}, {"easeParam", &easeParam}});
+    if (!frame) return fail("a key frame needs \"frame\"");
+    TimelineKey key;
+    at(where, "frame");
+    if (!integer(*frame, key.frame, 0, 1000000)) return false;
+    // Frames must rise strictly. With 0, 10, 10 the third key fails, so no two keys of a track
+    // share a frame and the last one holds the highest.
+    if (!track.keys.empty() && key.frame <= track.keys.back().frame) {
+        return fail("must be later than the key before");
+    }
+    at(where, "value");
+    if (!value) return fail("a key frame needs \"value\"");
+    if (!readKeyValue(*value, track.property, key)) return false;
+    // Easing is optional; without these two keys the key frame keeps the defaults of TimelineKey.
+    if (ease) {
+        at(where, "ease");
+        std::string name;
+        if (!string(*ease, name)) return false;
+        if (!timelineEaseFromName(name, key.ease)) {
+            return fail("is no easing curve (\"" + name + "\")");
+        }
+    }
+    if (easeParam) {
+        at(where, "easeParam");
+        if (!number(*easeParam, key.easeParam, 0.0f, 100.0f)) return false;
+    }
+    track.keys.push_back(std::move(key));
+    return true;
+}
+
 // Reads the node first, then the property, then the keys, because the later steps depend on the
 // earlier ones: the property is checked against the kind of the target, and each key value is read
 // by the type of the property.
@@ -736,21 +812,22 @@
     std::string where = "timeline/tracks[" + std::to_string(index) + "]";
     at(where, "");
     if (!v.IsObject()) return fail("a track must be an object");
-    auto node = v.FindMember("node");
-    auto property = v.FindMember("property");
-    auto keys = v.FindMember("keys");
-    if (node == v.MemberEnd() || property == v.MemberEnd() || keys == v.MemberEnd()) {
+    const Json* node = nullptr;
+    const Json* property = nullptr;
+    const Json* keys = nullptr;
+    readFields(v, "timeline/tracks", {{"node", &node}, {"property", &property}, {"keys", &keys}});
+    if (!node || !property || !keys) {
         return fail("a track needs \"node\", \"property\" and \"keys\"");
     }
     at(where, "node");
     // An empty string is allowed and means the root, since find returns its starting node for an
     // empty path. Other paths start below the root, so the root's own name isn't part of them.
-    if (!string(node->value, out.nodePath)) return false;
+    if (!string(*node, out.nodePath)) return false;
     const SceneNodeDesc* target = root.find(out.nodePath);
     if (!target) return fail("names no node of the file (\"" + out.nodePath + "\")");
     at(where, "property");
     std::string propertyName;
-    if (!string(property->value, propertyName)) return false;
+    if (!string(*property, propertyName)) return false;
     if (!timelinePropertyFromName(propertyName, out.property)) {
         return fail("is no animated property (\"" + propertyName + "\")");
     }
@@ -761,40 +838,10 @@
     at(where, "keys");
     // An empty list is refused because readTimeline takes the last key of the finished track
     // without checking.
-    if (!keys->value.IsArray() || keys->value.Empty()) return fail("must be a non-empty array");
-    for (rapidjson::SizeType i = 0; i < keys->value.Size(); ++i) {
-        const Json& k = keys->value[i];
-        at(where + "/keys[" + std::to_string(i) + "]", "");
-        if (!k.IsObject()) return fail("a key frame must be an object");
-        TimelineKey key;
-        auto frame = k.FindMember("frame");
-        if (frame == k.MemberEnd()) return fail("a key frame needs \"frame\"");
-        at(where + "/keys[" + std::to_string(i) + "]", "frame");
-        if (!integer(frame->value, key.frame, 0, 1000000)) return false;
-        // Frames must rise strictly. With 0, 10, 10 the third key fails, so no two keys of a track
-        // share a frame and the last one holds the highest.
-        if (!out.keys.empty() && key.frame <= out.keys.back().frame) {
-            return fail("must be later than the key before");
-        }
-        at(where + "/keys[" + std::to_string(i) + "]", "value");
-        if (!readKey(k, out.property, key)) return false;
-        auto ease = k.FindMember("ease");
-        // Easing is optional; without these two keys the key frame keeps the defaults of
-        // TimelineKey.
-        if (ease != k.MemberEnd()) {
-            at(where + "/keys[" + std::to_string(i) + "]", "ease");
-            std::string name;
-            if (!string(ease->value, name)) return false;
-            if (!timelineEaseFromName(name, key.ease)) {
-                return fail("is no easing curve (\"" + name + "\")");
-            }
-        }
-        auto param = k.FindMember("easeParam");
-        if (param != k.MemberEnd()) {
-            at(where + "/keys[" + std::to_string(i) + "]", "easeParam");
-            if (!number(param->value, key.easeParam, 0.0f, 100.0f)) return false;
-        }
-        out.keys.push_back(std::move(key));
+    if (!keys->IsArray() || keys->Empty()) return fail("must be a non-empty array");
+    const std::string list = where + "/keys";
+    for (rapidjson::SizeType i = 0; i < keys->Size(); ++i) {
+        if (!readKeyFrame((*keys)[i], list, i, out)) return false;
     }
     return true;
 }
@@ -802,18 +849,23 @@
 bool Reader::readAnimation(const Json& a, size_t index, const TimelineData& data,
                            TimelineAnimation& animation) {
     at("timeline/animations[" + std::to_string(index) + "]", "");
-    // Presence is checked up front because indexing a rapidjson object by a key it doesn't hold
-    // trips an assertion.
-    if (!a.IsObject() || !a.HasMember("name") || !a.HasMember("start") || !a.HasMember("end")) {
+    const Json* name = nullptr;
+    const Json* start = nullptr;
+    const Json* end = nullptr;
+    if (a.IsObject()) {
+        readFields(a, "timeline/animations", {{"name", &name}, {"start", &start}, {"end", &end}});
+    }
+    // Catches a value that isn't an object too, since the pointers are still null then.
+    if (!name || !start || !end) {
         return fail("an animation needs \"name\", \"start\" and \"end\"");
     }
     // Passing the current path back in keeps it and changes just the key.
     at(_path, "name");
-    if (!string(a["name"], animation.name, false)) return false;
+    if (!string(*name, animation.name, false)) return false;
     at(_path, "start");
-    if (!integer(a["start"], animation.startFrame, 0, 1000000)) return false;
+    if (!integer(*start, animation.startFrame, 0, 1000000)) return false;
     at(_path, "end");
-    if (!integer(a["end"], animation.endFrame, 0, 1000000)) return false;
+    if (!integer(*end, animation.endFrame, 0, 1000000)) return false;
     // Start and end may be the same frame; only an end before the start is refused.
     if (animation.endFrame < animation.startFrame) return fail("is before \"start\"");
     // The data holds the animations read so far, since readTimeline adds each one after this call
@@ -827,13 +879,16 @@
 
 bool Reader::readEvent(const Json& e, size_t index, TimelineEvent& event) {
     at("timeline/events[" + std::to_string(index) + "]", "");
-    if (!e.IsObject() || !e.HasMember("frame") || !e.HasMember("name")) {
+    const Json* frame = nullptr;
+    const Json* name = nullptr;
+    if (e.IsObject()) readFields(e, "timeline/events", {{"frame", &frame}, {"name", &name}});
+    if (!frame || !name) {
         return fail("an event needs \"frame\" and \"name\"");
     }
     at(_path, "frame");
-    if (!integer(e["frame"], event.frame, 0, 1000000)) return false;
+    if (!integer(*frame, event.frame, 0, 1000000)) return false;
     at(_path, "name");
-    return string(e["name"], event.name, false);
+    return string(*name, event.name, false);
 }
 
 // Needs the finished node tree, because each track looks up its target in it. Works on a local and
